The output file tests check refusals closely, but leave much of the behaviour around them unchecked. No test appends to or empties an existing plain file, reads an input to its end or to its limit, reads back an output the run has claimed, or has two users of a run claim the same file. The checks made before writing are compared only as yes or no, without the error number. Please cover these cases, and make sure that a test cannot leave its run set as current when it ends early. A mistake here can destroy a user's files.

The comment at the top of the tests lists what they are about: replacing files whole, refusing pipes, keeping a run's outputs off its inputs, and refusing inputs that are no plain files. Nearly all of that is about saying no. What is missing is the other half, namely that a permitted file is written or read as promised, and that clashes are also found when the output comes first and the input second.

The first gap is writing in place. `sp_OpenOutputStream` promises that mode "w" empties a regular file and that "a" appends to it, whereas `ReplacingFile` puts a new file at the name. Comparing the contents of the target alone cannot tell these apart, because after "w" and after a replacement the path holds just the new text. A second hard link can: it shares the file that is written in place, and it keeps the old text when a new file takes over the name.

With "old" in run.log and other.log linked to it, appending " and more" must give "old and more" under both names. Opening with "w" and writing "new" must then give "new" under both, and appending "er" gives "newer". After a `ReplacingFile` commits "replaced" to run.log, that path reads "replaced" while other.log still reads "newer". An implementation that truncated the old file instead of replacing it would fail the last check.

The second gap is in the loop over pipe.lnk, ro.txt, ro.lnk and dangling.lnk. It asks `ReplacingFile::canWrite` or `sp_CanOpenOutput` and compares the answer with `refusal.empty()`. Both functions promise errno along with false, and a caller that builds its message from that number would mislead the user if it were wrong. For pipe.lnk the present check passes as soon as the answer is false, whatever errno holds. With the new `error` column the same row also requires `kOutputIsPipe`, and the two read-only rows require `EACCES`, the number behind their "Permission denied" text.

I have to read errno before anything else can change it, so the loop sets it to zero, makes the call and copies it straight away. The number is compared only when the answer is false, because errno means nothing after a success. The dangling link therefore gets 0 in the table purely as a filler.

Asking must also have no side effects. A separate test asks about a present file, an absent one, /dev/null, the folder itself and a path in a missing folder. Afterwards the present file must still read "old" and the folder must hold one entry. If a question created the absent file or left a temporary one behind, the count would be 2 or more.

`sp_OpenOutputDescriptor` is the lowest of the opening functions and has its own promises. In the pipe loop, which runs without and with a reader, I add a call to it and expect -1 with `kOutputIsPipe` both times. A permitted file gets a test of its own, because the descriptor must block as usual once it is open. An implementation that opens with `O_NONBLOCK` to avoid waiting could easily forget to clear the flag, so `F_GETFL` is the thing to look at.

For /dev/full and the missing folder the tests already look at `error()`. The user, however, sees `failure()`, so I compare its full text as well, using the default name "output file". For /dev/full that is "Cannot write output file '/dev/full': No space left on device".

The third gap concerns runs. `RunFiles` says that a clash is found whichever of the two files is met first, so an input that is already an output has to be refused too. I claim run.raw as the data file and then add it as an input under its own path, under a path with a dot in it, and through a hard link. The documented reason begins with "it is a file the run writes (its data file): ", and I check only that beginning, since the declaration leaves the rest of the sentence open. Adding one file twice as an input has to stay allowed, because reading twice harms nothing.

Outputs can also belong to a user such as a logic block. Two blocks tracing into the same file would overwrite each other although both call it a trace file, so the description alone cannot decide. The test lets the first block claim the file twice, and then expects a refusal for the second block and for the run itself. I only require that the refusal names the path, because the exact wording for users is not settled by anything I can rely on.

The test that makes a run current does it by hand at present: it calls `sp_SetCurrentRunFiles(&files)`, opens both files, and clears the pointer before its checks. That works only because no assertion stands in between. My new test does need an `ASSERT_NE` while a run is current, and a failed assertion returns from the test, which would leave the thread pointing at a destroyed local object. A small guard, `CurrentRun`, clears the pointer in its destructor instead. It is declared after `files`, so it goes first, and the existing test can use it without losing a check.

The fourth gap is reading. `UserInputFile` should deliver a plain file whole, with no cause and no error flag, and should refuse a folder, a pipe, /dev/zero and an absent file, each with its cause. My plain text is 10003 bytes long, so it takes many rounds of the 64-byte buffer in the reading helper. The limit for that file is one byte above its size, which shows that a limit close by does not disturb a file that fits.

The limit itself needs some care. If I opened a file that is already too large, the class might refuse it from its size or stop while reading, and the documentation allows either. A file that grows after it was opened avoids the question: it holds 4 bytes when it is opened with a limit of 8, and 16 bytes when it is read. The stream must then end with its error flag set, `overLimit()` must be true, and the text read must be a beginning of the file of at most 8 bytes. I do not demand exactly 8, since the class may detect the excess within the same read.

I considered folding the reading cases into the existing table for `sp_UserInputRefusal`, but that function refuses by a stricter rule: it must also turn away files under /proc, whereas `UserInputFile` may rely on its limit for those. Separate tests keep the two rules apart. Everything here is test code, so the program itself behaves as before. What remains to be confirmed by running it is mainly that errno survives until the question functions return, which their declarations promise.

@@ -1,7 +1,8 @@
 // Output files that replace the file at their path whole, pipes refused
-// without waiting on them, a run's outputs kept off its inputs and off one
-// another, input files that are no plain files refused, exclusively created
-// files under unique names, and netlist text quoted in messages.
+// without waiting on them, files written in place, a run's outputs kept off
+// its inputs and off one another, input files read up to a limit and those
+// that are no plain files refused, exclusively created files under unique
+// names, and netlist text quoted in messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,8 +31,8 @@
 // is quoted in messages. The fixture gives a test its own new folder, so counting the entries
 // shows whether a temporary file was left behind. A ReplacingFile is written through file() and
 // changes its target only at commit, while sp_OpenOutputStream opens a stream directly; several
-// tests put both through the same cases and expect the same refusal. One test makes a RunFiles
-// object current for the thread and has to clear it again before the object is destroyed.
+// tests put both through the same cases and expect the same refusal. A test that needs a current
+// run sets it with CurrentRun, which clears it again before the RunFiles object is destroyed.
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -42,6 +43,29 @@
 // The temporary stream closes at the end of the statement, so the text is complete for the next
 // step. An existing file is emptied first.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What the stream still gives. A short read means the end or an error; the caller tells the two
+// apart by the stream's flags.
+std::string readAll(std::FILE* stream) {
+  std::string text;
+  char buffer[64];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stream);
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return text;
+}
+
+// Makes a run's files current for the thread until the end of the scope, which a failed ASSERT
+// reaches as well. Declare it after the RunFiles object, so that it is destroyed first.
+class CurrentRun {
+public:
+  explicit CurrentRun(RunFiles& files) { sp_SetCurrentRunFiles(&files); }
+  ~CurrentRun() { sp_SetCurrentRunFiles(nullptr); }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+};
 
 class OutputFiles : public ::testing::Test {
 protected:
@@ -81,6 +105,102 @@
   EXPECT_TRUE(file.commit());
   EXPECT_EQ(contents(target), "new");
   EXPECT_EQ(entries(), 1u);
+}
+
+// A second hard link tells the two ways of writing apart: it shares a file
+// written in place, and keeps the old text when a new file takes the name.
+TEST_F(OutputFiles, StreamsWriteInPlaceAndReplacingFilesLeaveTheOldFileAlone) {
+  const fs::path target = folder / "run.log", other = folder / "other.log";
+  const YString path(target.string());
+  writeText(target, "old");
+  fs::create_hard_link(target, other);
+  // Each step starts from the result of the one before it.
+  const struct {
+    const char* mode;
+    const char* text;
+    const char* result;
+  } steps[] = {
+      {"a", " and more", "old and more"},
+      {"w", "new", "new"},
+      {"a", "er", "newer"},
+  };
+  for (const auto& k : steps) {
+    YString failure;
+    std::FILE* stream = sp_OpenOutputStream(path, k.mode, "log file", failure);
+    ASSERT_NE(stream, nullptr) << failure.str();
+    std::fputs(k.text, stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(contents(target), k.result);
+    EXPECT_EQ(contents(other), k.result) << "the file was not written in place";
+  }
+  ReplacingFile file(path, "log file");
+  ASSERT_NE(file.file(), nullptr);
+  std::fputs("replaced", file.file());
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contents(target), "replaced");
+  EXPECT_EQ(contents(other), "newer") << "the old file was written to";
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFiles, StreamsMakeAMissingFileInEitherMode) {
+  for (const char* mode : {"w", "a"}) {
+    const fs::path target = folder / (std::string("new-") + mode);
+    YString failure;
+    std::FILE* stream = sp_OpenOutputStream(YString(target.string()), mode, "list file", failure);
+    ASSERT_NE(stream, nullptr) << failure.str();
+    std::fputs("list", stream);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(contents(target), "list") << mode;
+  }
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFiles, AskingWhetherAnOutputCanBeWrittenChangesNothing) {
+  const fs::path present = folder / "present.txt";
+  writeText(present, "old");
+  const struct {
+    fs::path path;
+    int error; // 0: it can be written
+  } cases[] = {
+      {present, 0},
+      {folder / "absent.txt", 0},
+      {"/dev/null", 0},
+      {folder, EISDIR},
+      {folder / "missing" / "file", ENOENT},
+  };
+  for (const auto& k : cases) {
+    const YString path(k.path.string());
+    for (const bool replacing : {true, false}) {
+      errno = 0;
+      const bool writable = replacing ? ReplacingFile::canWrite(path) : sp_CanOpenOutput(path);
+      // Copied at once, before a check can change it.
+      const int error = errno;
+      EXPECT_EQ(writable, k.error == 0) << path.str();
+      if (!writable)
+        EXPECT_EQ(error, k.error) << path.str();
+    }
+  }
+  EXPECT_EQ(contents(present), "old");
+  // Neither the absent file nor a temporary one was made.
+  EXPECT_EQ(entries(), 1u);
+}
+
+// However the open avoids waiting on a pipe, the descriptor it returns is an
+// ordinary one.
+TEST_F(OutputFiles, DescriptorsBlockAndKeepTheFlagsAskedFor) {
+  const fs::path log = folder / "run.log";
+  // The first round makes the file, the second one finds it there.
+  for (const char* line : {"one\n", "two\n"}) {
+    const int descriptor = sp_OpenOutputDescriptor(log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    const int flags = fcntl(descriptor, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_NE(flags & O_APPEND, 0);
+    EXPECT_EQ(write(descriptor, line, 4), 4);
+    close(descriptor);
+  }
+  EXPECT_EQ(contents(log), "one\ntwo\n");
 }
 
 // A link is followed: the file it names is replaced beside itself, keeping
@@ -124,11 +244,12 @@
   const struct {
     const char* name;
     std::string refusal; // empty: written
+    int error; // errno of the question asked beforehand; unused when written
   } cases[] = {
-      {"pipe.lnk", pipe},
-      {"ro.txt", ": Permission denied"}, // root too: the mode bits decide
-      {"ro.lnk", ": Permission denied"},
-      {"dangling.lnk", ""},
+      {"pipe.lnk", pipe, kOutputIsPipe},
+      {"ro.txt", ": Permission denied", EACCES}, // root too: the mode bits decide
+      {"ro.lnk", ": Permission denied", EACCES},
+      {"dangling.lnk", "", 0},
   };
   for (const auto& k : cases) {
     const YString path((folder / k.name).string());
@@ -148,7 +269,12 @@
         fs::create_symlink(folder / "absent.txt", folder / "dangling.lnk");
       }
       // The question asked beforehand has to agree with the outcome of the real attempt below.
-      EXPECT_EQ(replacing ? ReplacingFile::canWrite(path) : sp_CanOpenOutput(path), refusal.empty()) << k.name;
+      errno = 0;
+      const bool writable = replacing ? ReplacingFile::canWrite(path) : sp_CanOpenOutput(path);
+      const int error = errno;
+      EXPECT_EQ(writable, refusal.empty()) << k.name;
+      if (!writable)
+        EXPECT_EQ(error, k.error) << k.name << (replacing ? " replaced" : " in place");
       std::string failure;
       bool written = false;
       if (replacing) {
@@ -228,6 +354,10 @@
   EXPECT_EQ(nowhere.file(), nullptr);
   EXPECT_FALSE(nowhere.commit());
   EXPECT_EQ(nowhere.error(), ENOENT);
+  // The messages give the same causes in words, under the default name of an output.
+  EXPECT_EQ(full.failure().str(), "Cannot write output file '/dev/full': No space left on device");
+  EXPECT_EQ(nowhere.failure().str(),
+            "Cannot write output file '" + (folder / "missing" / "file").string() + "': No such file or directory");
 }
 
 // A pipe, with or without a reader, is refused at once and stays a pipe.
@@ -250,6 +380,11 @@
     EXPECT_EQ(file.file(), nullptr);
     EXPECT_EQ(file.failure().str(), refusal);
     EXPECT_EQ(sp_OutputRefusal(path, "report file").str(), refusal);
+    errno = 0;
+    const int descriptor = sp_OpenOutputDescriptor(pipe.c_str(), O_WRONLY);
+    const int error = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(error, kOutputIsPipe);
     if (readEnd >= 0)
       close(readEnd);
   }
@@ -282,14 +417,10 @@
                 "inputs or one another");
   EXPECT_EQ(files.claimOutput(YString("/dev/null"), "result file").str(), "") << "devices are no one's";
   // The open functions ask the calling thread's current run.
-  sp_SetCurrentRunFiles(&files);
-  // Both opens have to happen while the run is current. Their results are kept and checked after
-  // it has been cleared.
+  const CurrentRun run(files);
   ReplacingFile file(YString(netlist.string()), "data file");
   YString failure;
   std::FILE* stream = sp_OpenOutputStream(YString(netlist.string()), "w", "trace file", failure);
-  // Without this the thread would keep a pointer to a local object after the test has ended.
-  sp_SetCurrentRunFiles(nullptr);
   EXPECT_EQ(file.file(), nullptr);
   EXPECT_EQ(file.failure().str(), "The data file '" + netlist.string() + reads);
   EXPECT_EQ(stream, nullptr);
@@ -308,6 +439,73 @@
   // old path is empty. A match by inode alone would refuse the next claim.
   fs::rename(data, moved);
   EXPECT_EQ(files.claimOutput(YString(moved.string()), "index file").str(), "");
+}
+
+// The same clash met in the other order: the output is there first.
+TEST_F(OutputFiles, InputsOfARunAreNeverItsOutputs) {
+  const fs::path data = folder / "run.raw", included = folder / "models.inc";
+  writeText(data, "points");
+  writeText(included, "models");
+  fs::create_hard_link(data, folder / "same.raw");
+  RunFiles files;
+  EXPECT_EQ(files.claimOutput(YString(data.string()), "data file").str(), "");
+  for (const fs::path& spelling : {data, folder / "." / "run.raw", folder / "same.raw"}) {
+    const std::string cause = files.addInput(YString(spelling.string()), "included file").str();
+    EXPECT_TRUE(cause.starts_with("it is a file the run writes (its data file): ")) << spelling.string() << ": " << cause;
+  }
+  // Reading a file twice harms nothing, whatever it is read as.
+  EXPECT_EQ(files.addInput(YString(included.string()), "included file").str(), "");
+  EXPECT_EQ(files.addInput(YString(included.string()), "library file").str(), "");
+}
+
+// Two users of one run would overwrite each other although both call the
+// file by the same description.
+TEST_F(OutputFiles, UsersOfARunShareNoOutput) {
+  const YString trace((folder / "a.trc").string());
+  const YString first("logic block 'A1'"), second("logic block 'A2'");
+  RunFiles files;
+  EXPECT_EQ(files.claimOutput(trace, "trace file", first).str(), "");
+  EXPECT_EQ(files.claimOutput(trace, "trace file", first).str(), "") << "the same output again";
+  // The empty user is the run itself.
+  for (const YString& other : {second, YString()}) {
+    const std::string refusal = files.claimOutput(trace, "trace file", other).str();
+    EXPECT_NE(refusal.find(trace.str()), std::string::npos) << "refused with: " << refusal;
+  }
+  EXPECT_EQ(files.claimOutput(YString((folder / "b.trc").string()), "trace file", second).str(), "");
+  for (const YString& user : {first, second})
+    EXPECT_EQ(files.claimOutput(YString("/dev/null"), "trace file", user).str(), "") << "devices are no one's";
+}
+
+TEST_F(OutputFiles, ReadersAndWritersRecordTheirFilesInTheCurrentRunOnly) {
+  const fs::path data = folder / "run.raw", input = folder / "source.txt";
+  writeText(data, "points");
+  writeText(input, "0 1\n");
+  const YString dataPath(data.string()), inputPath(input.string());
+  ASSERT_EQ(sp_CurrentRunFiles(), nullptr);
+  // Outside a run the same file may be both.
+  EXPECT_EQ(sp_ClaimRunOutput(dataPath, "data file", YString()).str(), "");
+  EXPECT_EQ(sp_RecordRunInput(dataPath, "included file").str(), "");
+  RunFiles files;
+  {
+    const CurrentRun run(files);
+    EXPECT_EQ(sp_CurrentRunFiles(), &files);
+    EXPECT_EQ(sp_ClaimRunOutput(dataPath, "data file", YString()).str(), "");
+    const UserInputFile written(dataPath.c_str(), "digital source input file");
+    EXPECT_EQ(written.file(), nullptr);
+    EXPECT_TRUE(written.cause().starts_with("it is a file the run writes (its data file)")) << written.cause();
+    const UserInputFile source(inputPath.c_str(), "digital source input file");
+    ASSERT_NE(source.file(), nullptr) << source.cause();
+    EXPECT_EQ(readAll(source.file()), "0 1\n");
+    // Opening the input has recorded it, so an output is kept off it from now on.
+    EXPECT_EQ(sp_ClaimRunOutput(inputPath, "data file", YString()).str(),
+              "The data file '" + inputPath.str() + "' is a file the run reads (its digital source input file): " +
+                  "a run's outputs never replace its inputs or one another");
+  }
+  EXPECT_EQ(sp_CurrentRunFiles(), nullptr);
+  // After the run its data file is an input like any other.
+  const UserInputFile after(dataPath.c_str(), "digital source input file");
+  ASSERT_NE(after.file(), nullptr) << after.cause();
+  EXPECT_EQ(readAll(after.file()), "points");
 }
 
 TEST_F(OutputFiles, InputsThatAreNoPlainFilesAreRefused) {
@@ -335,6 +533,55 @@
   }
 }
 
+TEST_F(OutputFiles, InputFilesAreReadWholeOrRefusedWithTheirCause) {
+  const fs::path plain = folder / "plain.txt", pipe = folder / "in.pipe";
+  const std::string text = std::string(10000, 'v') + "end";
+  writeText(plain, text);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // The limit is just above the size, and a file that fits is not disturbed by it.
+  const UserInputFile file(plain.c_str(), "sensitivity file", text.size() + 1);
+  ASSERT_NE(file.file(), nullptr) << file.cause();
+  EXPECT_EQ(readAll(file.file()), text);
+  EXPECT_EQ(std::ferror(file.file()), 0);
+  EXPECT_FALSE(file.overLimit());
+  EXPECT_EQ(file.cause(), "");
+  const struct {
+    fs::path path;
+    const char* cause; // how it begins
+  } cases[] = {
+      {folder, "it is a folder"},
+      {pipe, "it is not a regular file"},
+      {"/dev/zero", "it is not a regular file"},
+      {folder / "absent", "No such file or directory"},
+  };
+  for (const auto& k : cases) {
+    const UserInputFile refused(k.path.c_str(), "sensitivity file");
+    EXPECT_EQ(refused.file(), nullptr) << k.path.string();
+    EXPECT_TRUE(refused.cause().starts_with(k.cause)) << k.path.string() << ": " << refused.cause();
+  }
+}
+
+// The file fits when it is opened and no longer when it is read, so only the
+// bound on the reading itself can stop it.
+TEST_F(OutputFiles, ReadingStopsAtTheLimitOfAFileThatGrew) {
+  const fs::path input = folder / "source.txt";
+  writeText(input, "0123");
+  const std::uint64_t limit = 8;
+  const UserInputFile file(input.c_str(), "digital source input file", limit);
+  ASSERT_NE(file.file(), nullptr) << file.cause();
+  EXPECT_FALSE(file.overLimit());
+  std::ofstream(input, std::ios::app) << "456789abcdef";
+  const std::string whole = contents(input);
+  ASSERT_EQ(whole.size(), 16u);
+  const std::string text = readAll(file.file());
+  EXPECT_LE(text.size(), limit);
+  EXPECT_TRUE(whole.starts_with(text)) << text;
+  // The error flag keeps a reader from taking the cut text for the whole file.
+  EXPECT_NE(std::ferror(file.file()), 0);
+  EXPECT_TRUE(file.overLimit());
+  EXPECT_TRUE(file.cause().starts_with("it is larger than ")) << file.cause();
+}
+
 TEST_F(OutputFiles, UniqueFilesAreNewAndNeverFollowAPlantedName) {
   const fs::path outside = folder / "outside.txt";
   writeText(outside, "outside");
